Lists separated by commas have no way to write a comma inside an entry. A face or layer whose name holds a comma can't be selected, and a text such as "cold, dry" can't be given to --info on the command line. Let `\,` stand for a comma within an entry. Before a comma, `\\` should mean one backslash, so an entry ending in a backslash must now double it there; other backslashes stay literal. Refused name and --info lists should mention this spelling. Refusals for a missing NAME should quote the entry as typed, for --columns too. Files given to --info keep their meaning.

There are two loops here that split a list, one in `parse_info` and one in `parse_names`. Both look for the next ',' with `text.find(',', at)` and cut there unconditionally. The comment in `parse_info` states the consequence: no text can hold a comma. The same holds for names, although nothing says so there.

For --info there is a way around it, because a text without "=" is taken as a file and each line of that file is one NAME=TEXT, commas included. The options --faces and --layer go through `parse_names`, which has no such form. Face names come from a CAD file, so the user doesn't choose them, and a face named `RIB,LEFT` simply can't be asked for. That is why I want the spelling in the list itself and not another file form.

I considered three spellings. A doubled comma would never clash with a list that is accepted now, since an empty entry is refused, but `parse_names` deliberately treats `a,,b` as a mistake, and I want to keep catching that slip. Quotes around an entry would change names that contain literal quotes, and shells strip quotes anyway. A backslash directly before the comma is the form most users would try first, and it affects very few existing inputs.

The backslash needs a precise rule, because --info texts may well contain Windows paths. I count the backslashes that stand directly before a comma. Each pair becomes one backslash, and an odd one left over makes the comma part of the entry. Backslashes anywhere else are copied as they are, so `C:\data` needs no change, and neither does a backslash at the very end of the list.

There is one incompatibility. Today `folder=C:\data\,part=x` gives two entries, the first with the text `C:\data\`. Under the new rule the comma belongs to the text, so there is one entry, `folder`, with the text `C:\data,part=x`. The user has to write `C:\data\\,part=x` to get both entries back. I accept this because any escape character has such a case, and the pair rule at least makes every entry expressible.

An example for --info: `note=cold\, dry,part=blade 7`. At present the loop produces `note=cold\`, then ` dry`, and the second has no "=", so the option is refused with "expected NAME=TEXT, found ' dry'". With the new splitting there are two entries, `note` with the text `cold, dry` and `part` with the text `blade 7`. The blank after the comma survives because `trimmed` only removes blanks at the ends.

An example for names: `RIB\,LEFT,BORE`. At present `parse_names` returns the three names `RIB\`, `LEFT` and `BORE`, and the first is probably unknown to whatever looks it up later. Afterwards it returns two names, `RIB,LEFT` and `BORE`. With a doubled backslash, `RIB\\,LEFT` gives `RIB\` and `LEFT`.

I put the rule into a single function, `split_list`, and let both kinds of list use it. Two copies of a plain `find` loop are tolerable, but two copies of backslash counting would soon disagree. It walks the text once, appends characters to the current entry, and on reaching a comma shortens the entry by half the backslashes, rounded up. For one backslash that removes one, for two it removes one, and for none it removes nothing. An empty text still gives one empty entry, and a final separating comma still gives an empty entry after it, so "", ",a", "a,,b" and "a," remain refused.

Each entry also keeps the text as the user typed it. A refusal should quote `cold\, dry` and not the version with the backslash taken out, since otherwise the message would show a bare comma and then explain how commas are written. For that reason `named_text` takes the whole entry and searches the resolved text, but quotes the typed one.

The help texts belong to the option declarations in the header, which I leave alone, so users need another way to learn the spelling. The natural moment is when an unescaped comma has caused a refusal. `note=cold, dry` will be refused as now, with "; a comma within an entry is written \," after the quoted entry, and an empty name gets the same addition. This can't help with `RIB,LEFT` for --faces, which is a valid list of two names. In most shells the argument also has to be quoted, as in 'RIB\,LEFT', so that the backslash reaches the program.

The hint would mislead in some places. A column is a known name with a number, and a freedom is one of six fixed words, so neither can contain a comma. The shared helpers therefore take the hint as an argument, and `parse_columns` and `parse_freedoms` pass an empty one. A list such as `TX\,RZ` is still refused for --hold, although the quoted word is now `TX,RZ` where it was `TX\` before.

`parse_columns` currently goes through `parse_info` and replaces a text without "=" by a bare "=", only to avoid opening a file. With a function that handles lists alone, this detour is unnecessary. As a result `--columns foo` is refused with "expected NAME=TEXT, found 'foo'", where today it says "found '='", which the user never typed. `x=3,y=4` yields the same columns as before.

Lines read from a file must not be unescaped. A comma is already an ordinary character there, and such files may hold a backslash before a comma that has always been literal. In `parse_info` I pass each line as both the typed and the resolved text, with no hint, so the conversion and the refusal for a file stay the same. I also take the list case first, which leaves the rest of the function to the file.

Tests should pin down one, two and three backslashes before a comma, a backslash elsewhere, and one at the end of the list. Three backslashes in `a\\\,b` must give the single entry `a\,b`. Beyond that, the four empty-entry forms must stay refused for names, a file line with `\,` must keep its backslash, and the hint should be present for --info and --faces but absent for --hold and --columns.

@@ -2,8 +2,9 @@
  * Turns the raw text of options into values. Each function takes the option's name for its
  * messages and throws Failure of kind usage when the text doesn't fit. Most go through numbers_of,
  * which refuses text that parse_numbers complains of, and then check the count and range of the
- * numbers. The NAME=TEXT forms share named_text and parse_info, which parse_columns reuses, and
- * comma lists split as in parse_names.
+ * numbers. Comma lists are split by split_list, in which \, is a comma within an entry; names_of
+ * and named_texts build on it. The NAME=TEXT forms share named_text, which also reads the lines of
+ * a file.
  */
 #include "inspect/command/options.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velm::inspect {
@@ -31,6 +34,59 @@
     const std::string complaint = parse_numbers(text, numbers);
     if (!complaint.empty()) refuse(name, complaint);
     return numbers;
+}
+
+// Follows the refusal of a list whose entries may hold commas: the user may have meant one.
+constexpr std::string_view comma_hint = "; a comma within an entry is written \\,";
+
+// An entry of a comma list.
+struct ListEntry {
+    std::string_view typed; // as it stands in the list, for messages
+    std::string text;       // what it says
+};
+
+// Splits a list at its commas. Backslashes are special only directly before a comma: each pair of
+// them is one backslash, and one left over makes the comma part of the entry. So "a\,b" is the one
+// entry "a,b", and "a\\,b" is the two entries "a\" and "b", while "a\b" stays as it is. Entries may
+// be empty, and an empty list has one such entry: refusing them is up to the caller. The entries
+// refer to the list, which must outlive them.
+std::vector<ListEntry> split_list(std::string_view list) {
+    std::vector<ListEntry> entries;
+    ListEntry entry;
+    std::size_t first = 0;       // where the entry begins in the list
+    std::size_t backslashes = 0; // how many stand directly before the character at hand
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char character = list[at];
+        if (character == ',') {
+            // Half of them stay. Of an odd number, the last one belongs to the comma.
+            entry.text.resize(entry.text.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) {
+                entry.typed = list.substr(first, at - first);
+                entries.push_back(std::move(entry));
+                entry = ListEntry();
+                first = at + 1;
+                backslashes = 0;
+                continue;
+            }
+        }
+        entry.text += character;
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    entry.typed = list.substr(first);
+    entries.push_back(std::move(entry));
+    return entries;
+}
+
+// The entries of a list of names. An empty one is refused, so "", ",a", "a,,b" and "a," all fail.
+std::vector<std::string> names_of(const std::string& name, std::string_view list,
+                                  std::string_view hint) {
+    std::vector<std::string> names;
+    for (ListEntry& entry : split_list(list)) {
+        if (entry.text.empty())
+            refuse(name, "expected names separated by commas" + std::string(hint));
+        names.push_back(std::move(entry.text));
+    }
+    return names;
 }
 
 } // namespace
@@ -82,8 +138,10 @@
 
 namespace {
 
-// "part = blade 7" as a name and a text, without blanks around them.
-NamedText named_text(const std::string& option, std::string_view text) {
+// "part = blade 7" as a name and a text, without blanks around them. A refusal quotes the entry as
+// it was typed and ends with the hint.
+NamedText named_text(const std::string& option, const ListEntry& entry, std::string_view hint) {
+    const std::string_view text = entry.text;
     const auto trimmed = [](std::string_view part) {
         const std::size_t first = part.find_first_not_of(" \t");
         if (first == std::string_view::npos) return std::string();
@@ -95,39 +153,43 @@
         said = {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
     // A part without "=" leaves the name empty and is refused, as is "=x", while an empty text
     // after "=" is accepted. "part = blade 7" gives part and blade 7.
-    if (said.name.empty()) refuse(option, "expected NAME=TEXT, found '" + clipped(text, 40) + "'");
+    if (said.name.empty())
+        refuse(option, "expected NAME=TEXT, found '" + clipped(entry.typed, 40) + "'" +
+                           std::string(hint));
     return said;
 }
 
+// The entries of a list of NAME=TEXT. An empty one, as after a final comma, is refused.
+std::vector<NamedText> named_texts(const std::string& option, std::string_view list,
+                                   std::string_view hint) {
+    std::vector<NamedText> texts;
+    for (const ListEntry& entry : split_list(list))
+        texts.push_back(named_text(option, entry, hint));
+    return texts;
+}
+
 } // namespace
 
 std::vector<NamedText> parse_info(const std::string& name, const std::string& text) {
+    // With "=", the text is a list, in which a text holds a comma as "\,".
+    if (text.find('=') != std::string::npos) return named_texts(name, text, comma_hint);
+    // Without "=", it is the name of a file read line by line. Lines that are blank or start with
+    // '#' in their first column are skipped, and every other line must be NAME=TEXT. Commas and
+    // backslashes are characters like any others there.
     std::vector<NamedText> info;
-    // Without "=", the text is the name of a file read line by line. Lines that are blank or start
-    // with '#' in their first column are skipped, and every other line must be NAME=TEXT.
-    if (text.find('=') == std::string::npos) {
-        TextSource source(text);
-        for (std::string_view line; source.next_line(line);)
-            if (line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '#')
-                info.push_back(named_text(name + " " + text, line));
-        return info;
-    }
-    // With "=", the text is split at every comma, so no text can hold a comma. An empty piece, as
-    // after a final comma, is refused.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        info.push_back(named_text(name, std::string_view(text).substr(at, end - at)));
-        at = end + 1;
-    }
+    TextSource source(text);
+    for (std::string_view line; source.next_line(line);)
+        if (line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '#')
+            info.push_back(named_text(name + " " + text, {line, std::string(line)}, {}));
     return info;
 }
 
 std::vector<ColumnChoice> parse_columns(const std::string& name, const std::string& text) {
     std::vector<ColumnChoice> columns;
-    // A text without "=" is passed on as "=", which named_text refuses, so columns are never read
-    // from a file. Each NAME must be known to column_of_name, and each TEXT must be a number from
-    // 1.
-    for (const NamedText& chosen : parse_info(name, text.find('=') == text.npos ? "=" : text)) {
+    // Columns are never read from a file: a text without "=" is refused as an entry. Each NAME must
+    // be known to column_of_name, and each TEXT must be a number from 1. Neither can hold a comma,
+    // so there is no hint.
+    for (const NamedText& chosen : named_texts(name, text, {})) {
         const std::optional<Column> meaning = column_of_name(chosen.name);
         if (!meaning) refuse(name, "there is no column '" + clipped(chosen.name, 40) + "'");
         columns.push_back(
@@ -194,7 +256,8 @@
     // Names are matched exactly, case included, and a repeat sets the same entry again.
     constexpr std::string_view freedoms[] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
     std::array<bool, 6> held{};
-    for (const std::string& word : parse_names(name, text)) {
+    // None of them holds a comma, so there is no hint.
+    for (const std::string& word : names_of(name, text, {})) {
         const auto* const found = std::find(std::begin(freedoms), std::end(freedoms), word);
         if (found == std::end(freedoms))
             refuse(name, "expected TX, TY, TZ, RX, RY, RZ separated by commas, found '" +
@@ -212,15 +275,8 @@
 }
 
 std::vector<std::string> parse_names(const std::string& name, const std::string& text) {
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        // An empty piece is refused, so "", ",a", "a,,b" and "a," all fail.
-        if (end == at) refuse(name, "expected names separated by commas");
-        names.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
+    // Names come from drawings and CAD files, which may put commas in them: "a\,b" is one name.
+    return names_of(name, text, comma_hint);
 }
 
 double parse_unit(const std::string& name, const std::string& text) {
